When the temperature field is a list, each temperature has to be typed out. A run at -40, then 0 to 100 in steps of 25, then 125 needs seven numbers, and the plain range form cannot express it. Let a list item be written as from:to:step, mixed freely with ordinary items, running downwards when the second end is lower. A step of 0.001 or less, an end beyond 10000 degrees either way, or more than 10000 steps should be reported as an illegal temperature. Lists without such items must read as they do today.

In list mode, Read hands the whole field text to ParseNumberList, which gives one number per comma-separated item. That is fine for three or four temperatures. It is awkward when a regular span has to be combined with a few extra points, because the range mode knows a single low, high and step. The user must then write out the span by hand. What is missing is a way for one item to stand for several temperatures.

I want the item form from:to:step. The comma already separates items, so the parts inside an item need another separator, and a colon reads naturally there. The order is simply the order of running: the first number is where the item starts. The plain range field is typed with the high value first, so the two forms differ, but in a list the written order already decides the order of the runs, and I keep to that.

The expansion belongs in Read. The comment at the top of the file says that NextSweepValue moves index_ through a list, and the AC, DC and transient runs take one temperature per call from it. If list_ already holds the expanded temperatures, neither that stepping nor those callers have to know about the new form. The alternative is to keep each span unexpanded and step through it lazily. That needs another position beside index_, and therefore new members in the class, which is too much for spans this small.

For the parsing I do not want a second number reader, because items may be constant expressions such as f(1,2). The new ParseListWithRanges walks over a copy of the text, records every comma and colon outside parentheses in separators, and turns those colons into commas. ParseNumberList then reads all the numbers in one call, and separators[i] tells what follows number i. An item is a range exactly when the separators from its first number on are two colons and then a comma. A final comma is appended to separators so that the last item follows the same rule. Empty parts get the value ParseNumberList gives an empty item, which is 0.

Existing texts must not change meaning. If there is no colon outside parentheses, the helper returns false before it parses anything, and Read calls ParseNumberList on the original text as it does now. The helper also returns false when the numbers do not parse or when an item has the wrong number of colons, as in "0:100" or "0:1:2:3". Such a text then goes to the plain parser, so it gets the result and the error code it gets today. The helper may have put some values into list_ by then, but the assignment from ParseNumberList replaces them.

Take "-40, 0:100:25, 125". Under the present line the middle item goes to the number parser as it stands, which probably refuses it, and the field is then reported as an error. With the new helper the numbers are -40, 0, 100, 25 and 125, and the separators are a comma, two colons and two commas. The first number is added as it is. The next three form a range with a span of 100 and four steps, which gives 0, 25, 50, 75 and 100. Then 125 follows, so list_ holds seven temperatures.

For a falling item such as "100:0:30", the span is again 100, and the number of steps is the whole part of 100.001 divided by 30, which is 3. The temperatures are 100, 70, 40 and 10. The last end is not forced in when the step does not meet it. Adding kSweepTolerance to the span means that a step like 0.1 still reaches its end despite rounding. Each value is computed from the start of the item, so rounding errors do not add up.

A range item can ask for an absurd amount of work, unlike a typed list. A step of zero has no step count at all, and a tiny one could fill memory. I therefore require the step to be greater than kSweepTolerance, both ends to lie within kTemperatureBound, and the span to be at most kMaxRangeItemSteps steps. The condition is a negated conjunction, so a NaN in any of the three numbers is rejected too. The step stays positive for a falling item, since the two ends already give the direction.

When that condition fails, the helper sets error to kIllegalTemperature and returns true, so Read skips the plain parser and goes through its existing ReportRunError call with the original text. On success it sets count to the size of the expanded list, which is never zero, so the existing check for an empty list stays correct.

Tests should pin down the mixed list above, the falling item, and "50:50:5", which gives the single temperature 50. They should also check that a zero step, a negative step and an end of 20000 report 13541. A plain list, and one with a comma inside parentheses, should give the same temperatures as before, and "0:100" should still report whatever error the plain parser gives it.

@@ -2,11 +2,14 @@
  * Turns a temperature field into either a list or a low, high and step range, then hands out one
  * temperature per call. Read and SetSingle fill the values and rewind the position; NextSweepValue
  * moves index_ through a list or taken_ through a range, and Restart rewinds both while keeping
- * the values.
+ * the values. In a list, an item written from:to:step stands for evenly spaced temperatures, which
+ * Read expands into list_.
  */
 #include "engine/temperature_sweep.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "engine/analysis_limits.h"
@@ -22,6 +25,54 @@
 constexpr double kTemperatureBound = 10000.0;
 // Temperatures this close to the top of the range count as reaching it.
 constexpr double kSweepTolerance = 0.001;
+// The most steps one from:to:step item of a list may take.
+constexpr int kMaxRangeItemSteps = 10000;
+
+// Reads a list text in which at least one item has the form from:to:step (it runs downwards when
+// `to` is below `from`; the step is positive either way). False when the text is no such list,
+// which leaves it to the plain list parser. Otherwise `error` is 0, with the temperatures in
+// `list` and their number in `count`, or the error of a range that cannot be run.
+bool ParseListWithRanges(std::string text, std::vector<double>& list, int& count, int& error) {
+  // The separator after each number; as commas they let the list parser read every number.
+  std::string separators;
+  int depth = 0;
+  for (char& c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0 || (c != ',' && c != ':')) continue;
+    separators += c;
+    c = ',';
+  }
+  separators += ',';
+  if (separators.find(':') == std::string::npos) return false;
+  int number_count = 0;
+  int parse_error = 0;
+  const std::vector<double> numbers = ParseNumberList(text, number_count, parse_error);
+  if (parse_error != kOk || static_cast<size_t>(number_count) != separators.size()) return false;
+  for (size_t i = 0; i < separators.size(); ++i) {
+    const double from = numbers[i];
+    if (separators[i] == ',') {
+      list.push_back(from);
+      continue;
+    }
+    if (separators.compare(i, 3, "::,") != 0) return false;
+    const double to = numbers[i + 1];
+    const double step = numbers[i + 2];
+    i += 2;
+    const double span = std::fabs(to - from);
+    // Written as a negated condition so that NaN is rejected too.
+    if (!(step > kSweepTolerance && std::fabs(from) <= kTemperatureBound && std::fabs(to) <= kTemperatureBound &&
+          span / step <= kMaxRangeItemSteps)) {
+      error = kIllegalTemperature;
+      return true;
+    }
+    const int steps = static_cast<int>((span + kSweepTolerance) / step);
+    const double signed_step = to < from ? -step : step;
+    for (int taken = 0; taken <= steps; ++taken) list.push_back(from + signed_step * taken);
+  }
+  count = static_cast<int>(list.size());
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +92,7 @@
   if (is_list_) {
     int count = 0;
     int error = 0;
-    list_ = ParseNumberList(text, count, error);
+    if (!ParseListWithRanges(text, list_, count, error)) list_ = ParseNumberList(text, count, error);
     if (error == kOk && count == 0) error = kIllegalTemperature;
     if (error != kOk) {
       ReportRunError(run, kLocateLimitsField, field, text, error);
